`tesstool tree print` can only write out a whole data tree. Anyone after one block or one value of a long definition file has to search the full output by hand. Please let `print` take optional names after the file, one per nesting level, so that `tree print FILE Ship Engine` prints just the `Engine` nodes inside the top-level `Ship` blocks. Names should match as the game matches them, without regard to case, and repeated nodes of a name should all be printed. When a name leads nowhere, say which one and return status 1. Printing without names stays as it is.

`Print` loads the top-level nodes of a file and calls `Write` on each of them, so the output is always the full tree. `Run` accepts `print` only when `args.size() == 2`, which means that anything typed after the file name falls through to the usage message and status 2. The reading and writing machinery already does all the hard work; what is missing is a step between the two that narrows down which nodes get written.

I take the extra arguments as names, one per nesting level, instead of a single path such as `Ship/Engine`. A path needs a separator, and a separator needs an escape as soon as a node name contains that character. The shell already splits arguments and can quote them, so a list of names has neither problem and fits the vector of strings that `Run` receives.

For the comparison I use `CDataNode::HasName`, which folds a-z and looks at no more than 32 units. That way a name that the game would accept for a node also finds it here, including a name longer than 32 units, because node names are cut to that length. `HasName` wants UTF-16 and the arguments are bytes, so each one goes through `Utf8ToUtf16`, the counterpart of the conversion that the output already uses. An argument that is not valid UTF-8 matches no node and ends in the same message as any other name that is not found.

`CDataTree` has `FindBlock` and `FindChildW`, and chaining them would be shorter, but they give a single node per name. Definition files can hold several blocks of the same name, and a print tool that silently shows one of them would mislead the person checking the file. So I keep a list of candidates per level, take each match from it, and build the next list from the children of the matching blocks. File order is preserved, because both lists are filled in order.

Take a file with two top-level `Ship` blocks, each holding an `Engine` block, with `Power` 5 in the first and 7 in the second. At present `tree print FILE ship engine power` has five arguments after `tree`, fails the size check and prints the usage with status 2. With the new lines the first name keeps both `Ship` blocks, the second keeps both `Engine` blocks, and the third keeps both `Power` values. They are written one after the other, 5 before 7, and the status is 0.

For the same file, `tree print FILE Ship Power` finds the two `Ship` blocks, but neither has a direct child named `Power`. `SelectNodes` then reports that nothing is named `Power` at level 2 and `Print` returns 1, with nothing on standard output. Naming the level matters when the same word appears twice in the list. A name that follows a plain value fails in the same way: a value has no children, so the candidates for the next level are empty unless a block also matched.

Without names, the selection starts as the complete list of top-level nodes and the loop over the names does not run, so the same nodes reach `Write` with the same arguments as today. An empty file still prints nothing and succeeds in that case. With a name it fails, because there is nothing that the name could match. The existing checks for unreadable files and for files that hold nothing the reader understands come before the selection, so their messages keep priority.

Selected nodes are written at indent level 0, however deep they sit in the file. The result then reads as a piece of its own and not as a fragment with leading tabs. One visible difference for callers is that extra arguments after `print FILE` no longer produce the usage text: a stray `--scrambled` there is now looked up as a name and most likely fails with status 1. I accept this, since the option belongs to `write`. The two usage strings and the comment at the top have to mention the names as well.

A test should pin down the repeated `Ship` case with both values in file order, a lookup in different letter case, and a missing name at the second level with status 1 and empty standard output. It should also compare `print FILE` without names against the full text. Printing a nested block is worth a check too, to fix that its first line carries no indentation.

@@ -1,6 +1,8 @@
 // tesstool tree: reads a data-tree file with the game's reader and writes what it
 // understood with the game's writer (as UTF-8 text on standard output).
-//   tree print FILE
+//   tree print FILE [NAME...]         NAMEs pick what is printed, one per level: the
+//                                     top-level blocks of the first NAME, in those the
+//                                     nodes of the second, and so on
 //   tree write IN OUT [--scrambled]   rewrites a file as the game saves one (UTF-16)
 
 #include "core/DataFile.h"
@@ -16,7 +18,44 @@
 
 namespace
 {
-int Print(const std::string& path)
+// Picks the nodes the names lead to, one name per level: the first is looked for among
+// the top-level blocks, each further one among the children of the blocks just found.
+// Every node of a name is followed, not only the first; without names all blocks stay.
+bool SelectNodes(const std::string& path, const CDataNodeList& nodes, const std::vector<std::string>& names,
+                 std::vector<const CDataNode*>& selected)
+{
+    std::vector<const CDataNode*> candidates;
+    for (const auto& node : nodes)
+        candidates.push_back(node.get());
+    selected = candidates;
+    for (size_t level = 0; level < names.size(); ++level)
+    {
+        std::u16string name;
+        bool valid = Utf8ToUtf16(names[level], name);
+        selected.clear();
+        for (const CDataNode* node : candidates)
+            if (valid && node->HasName(name.c_str()))
+                selected.push_back(node);
+        if (selected.empty())
+        {
+            std::fprintf(stderr, "tesstool tree: %s: nothing is named %s at level %zu\n", path.c_str(),
+                         names[level].c_str(), level + 1);
+            return false;
+        }
+        candidates.clear();
+        for (const CDataNode* node : selected)
+        {
+            if (!node->IsBlock())
+                continue;
+            const CDataTree* block = static_cast<const CDataTree*>(node);
+            for (size_t i = 0; i < block->GetChildCount(); ++i)
+                candidates.push_back(block->GetChild(i));
+        }
+    }
+    return true;
+}
+
+int Print(const std::string& path, const std::vector<std::string>& names)
 {
     std::string unreadable = DescribeUnreadable(path);
     if (!unreadable.empty())
@@ -38,8 +77,11 @@
         std::fprintf(stderr, "tesstool tree: %s holds nothing the data-tree reader understands\n", path.c_str());
         return 1;
     }
+    std::vector<const CDataNode*> selected;
+    if (!SelectNodes(path, nodes, names, selected))
+        return 1;
     CDataTextWriter writer;
-    for (const auto& node : nodes)
+    for (const CDataNode* node : selected)
         node->Write(writer, 0, true);
     std::string text;
     for (char c : Utf16ToUtf8(writer.GetText()))
@@ -71,13 +113,13 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[0] == "print")
-        return Print(args[1]);
+    if (args.size() >= 2 && args[0] == "print")
+        return Print(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() >= 3 && args.size() <= 4 && args[0] == "write" && (args.size() == 3 || args[3] == "--scrambled"))
         return Write(args[1], args[2], args.size() == 4);
-    std::fprintf(stderr, "usage: tesstool tree print FILE | write IN OUT [--scrambled]\n");
+    std::fprintf(stderr, "usage: tesstool tree print FILE [NAME...] | write IN OUT [--scrambled]\n");
     return 2;
 }
 
-CToolCommand s_tree("tree", "print FILE | write IN OUT [--scrambled]", &Run);
+CToolCommand s_tree("tree", "print FILE [NAME...] | write IN OUT [--scrambled]", &Run);
 } // namespace
